The host objects are handed to plug-ins, which may call them from any thread and keep references after the host lets go. The tests for streams, attribute lists, reference counts and the edit queue make their calls one after another. Nothing checks that a message's attributes or the handler's link survive once their other owner is gone. Please add cases where several threads use one stream, one attribute list, one reference count and one edit queue at once. Also add cases where the attributes outlive their message and the handler outlives the host's hold on the link. A broken lock or a lost reference should then fail here, not inside a plug-in.

The objects tested here cross into code that korvel does not control. A plug-in decides which thread it calls from and how long it keeps a reference, so the promises that matter most are the ones about locking and ownership. The classes already make those promises: the stream and the attribute list each have a mutex, the edit queue has a writer lock with a single lock-free reader, and the handler shares ownership of its link. I want tests that would notice if one of these promises were broken.

The current cases cannot notice that. The edit queue test ends by putting 1000 edits into the ring and then draining it on the same thread, where it counts 1000 edits. The reference count test ends with `handler->ref_count()` equal to 2, after steps taken one by one. Both checks are good, but they would give the same answers if every mutex were gone or if the reference count were a plain integer.

The message test has a similar gap in ownership. It ends by reading `x` back as 3 through `getAttributes()` while the message is still alive. A list that died with its message, even though somebody else held a reference to it, would pass that check. A `getAttributes()` that quietly added a reference on each call, and so leaked the list, would pass it too.

I considered putting a few threads into each existing test, but those tests pin exact sequences of positions, result codes and counts, and concurrency would blur them. New cases beside the old ones keep both readable. Four of the new cases need the same thread handling, so I will write one small helper, `run_together`, that starts a given number of threads, passes each its number and joins them all before it returns.

A thread takes time to start, and a short loop on the first thread could finish before the second one begins. The test would then look concurrent and still run in sequence. `run_together` therefore makes every thread wait at a `std::latch` until all have arrived. `std::latch` needs C++20, which the host headers already rely on through `std::span`. The other way would be an atomic counter with a spin loop, which is more code for the same effect.

For the stream, four threads each write a three-byte record 250 times, and every byte of a record is the writer's own letter. The total is 4 × 250 × 3 = 3000 bytes. If writes take turns, the stream is a row of whole records such as `aaa` and `ccc`, in any order. If two writes overlapped, there would be a mixed record such as `aab`, or two writes would land at the same position and the length would fall short of 3000. The case checks the length, the uniformity of each record and the count of 250 per letter, and it leaves the order open because the order is not promised.

For the attribute list, each thread has a key of its own and all four also fight over one shared key. The own key holds the loop counter and is read back at once, so a lost or misplaced entry shows up as a wrong number; after the threads end, each own key must hold 249. The shared key holds a string of eight equal letters, `aaaaaaaa` from thread 0 and `dddddddd` from thread 3. A reader may find any of the four strings there, but never a mixture, so I compare what it got with eight copies of its first letter.

The destination for that string has nine units, which is room for the eight letters and the terminator, and the size goes in as `sizeof text` because `getString` counts bytes. I leave `getBinary` out of the threaded case on purpose. It hands back a pointer instead of filling a buffer, so another thread replacing the entry probably leaves that pointer dangling, and a test must not claim safety that the interface does not offer.

For the message, the new case sets `x` to 3, takes a shared reference to the list and resets the message. The list must still answer 3. Then `addRef` must give 2 and `release` must give 1, which shows that the reference held by the test is the last one. With a `getAttributes()` that leaked one reference per call, the two calls in the case would make `addRef` answer 4, and the case would fail.

Reference counting gets its own case. Four threads each make 1000 rounds of copying the pointer to one stream and querying it for `IBStream`. Each round takes two references and gives both back, so the count must return to 1. With a counter that was not atomic, some updates would be lost, and the stream would either end with a wrong count or be freed too early.

The handler case follows what happens when a plug-in keeps the handler after the host has dropped its side. The test keeps only a `std::weak_ptr` to the link, resets its own `shared_ptr` and then calls `performEdit(5, 0.25)`. The edit must arrive in the link that the handler still owns, with id 5 and value 0.25. After the handler is reset, the weak pointer must be expired. That second half matters as well, because an ownership cycle would keep the link forever and would still pass the first half.

The edit queue needs the most care, because a full ring drops edits by design. Three writers queue 5000 edits each while a fourth thread reads, and how many are dropped depends on timing. What does not depend on timing is the sum: the edits popped plus `dropped()` must be 15000. Each id also carries its writer and its value, so id 5001 belongs to writer 1 and must arrive with 5001 / 16384, about 0.3052. A slot read before it was completely written would break that pairing. Dividing by a power of two keeps the value exact, and all ids are below 16384, so the values stay under 1 and clamping cannot change them.

The reader also checks that ids from one writer only increase. Gaps are allowed because of drops, while a repeated or reordered edit is not. The reader has to stop correctly too. If it emptied the ring and only then looked whether the writers had finished, an edit queued between those two steps would be missed and the sum would be short. It therefore reads the number of active writers first, empties the ring next, and stops only if that number was already 0.

None of these cases can prove the absence of a race; they make one likely to show up as a wrong number, and they give a thread sanitizer something to observe if the tests are run under one. The loops are short, so the added running time should be small. The test binary must be able to link threads, which is probably already the case through GoogleTest, but that still has to be checked in the build. No existing check changes.

@@ -2,9 +2,14 @@
 // application and the component handler over its link.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/vst3/host_objects.h"
@@ -14,6 +19,21 @@
 namespace {
 
 namespace vst = korvel::vst3;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they begin, so that their calls overlap.
+template <class Work>
+void run_together(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MemStream, ReadWriteSeekTell) {
   auto stream = vst::make_object<MemStream>();
@@ -103,6 +123,29 @@
   EXPECT_EQ(n, 1);
   const Bytes kept = full->bytes();
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "abcda");
+}
+
+// Writes to one stream take turns, whichever threads they come from. Their order is open, but no
+// record is split by another or lost.
+TEST(MemStream, WritesFromSeveralThreadsStayWhole) {
+  auto stream = vst::make_object<MemStream>();
+  run_together(4, [&](int writer) {
+    std::string record(3, static_cast<char>('a' + writer));
+    for (int i = 0; i < 250; ++i) {
+      vst::int32 n = -1;
+      EXPECT_EQ(stream->write(record.data(), 3, &n), vst::kResultOk);
+      EXPECT_EQ(n, 3);
+    }
+  });
+  const Bytes bytes = stream->bytes();
+  ASSERT_EQ(bytes.size(), 3000u);
+  std::vector<int> records(4, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    EXPECT_EQ(bytes[at + 1], bytes[at]);
+    EXPECT_EQ(bytes[at + 2], bytes[at]);
+    ++records.at(static_cast<std::size_t>(bytes[at] - 'a'));
+  }
+  EXPECT_EQ(records, std::vector<int>(4, 250));
 }
 
 // Unusable buffers and negative counts are answered as successful transfers of zero bytes, not as
@@ -218,6 +261,31 @@
   EXPECT_EQ(list->getString("i", buffer, 8), vst::kResultFalse);
 }
 
+// Each thread has a key of its own, and all of them replace and read one shared key.
+TEST(AttributeList, KeepsValuesWholeAcrossThreads) {
+  auto list = new_attributes();
+  run_together(4, [&](int writer) {
+    const std::string own = "own" + std::to_string(writer);
+    const std::u16string letters(8, static_cast<char16_t>(u'a' + writer));
+    for (int i = 0; i < 250; ++i) {
+      EXPECT_EQ(list->setInt(own.c_str(), i), vst::kResultOk);
+      EXPECT_EQ(list->setString("shared", letters.c_str()), vst::kResultOk);
+      vst::int64 value = -1;
+      EXPECT_EQ(list->getInt(own.c_str(), value), vst::kResultOk);
+      EXPECT_EQ(value, i);
+      // Any thread's string may be there by now, but never a mixture of two.
+      char16_t text[9] = {};
+      EXPECT_EQ(list->getString("shared", text, sizeof text), vst::kResultOk);
+      EXPECT_EQ(std::u16string(text), std::u16string(8, text[0]));
+    }
+  });
+  for (int writer = 0; writer < 4; ++writer) {
+    vst::int64 value = -1;
+    EXPECT_EQ(list->getInt(("own" + std::to_string(writer)).c_str(), value), vst::kResultOk);
+    EXPECT_EQ(value, 249);
+  }
+}
+
 TEST(AttributeList, SetStringStopsAtTheUnitLimit) {
   auto list = new_attributes();
   // The text is ten units over the limit, so the cut must come from the limit and not from the
@@ -254,6 +322,20 @@
   EXPECT_EQ(x, 3);
 }
 
+TEST(Message, AttributesOutliveTheMessageWhenShared) {
+  auto message = vst::make_object<Message>();
+  message->getAttributes()->setInt("x", 3);
+  // getAttributes adds no reference, so the list needs one of ours before the message goes.
+  auto kept = vst::IPtr<vst::IAttributeList>::share(message->getAttributes());
+  message.reset();
+  vst::int64 x = 0;
+  EXPECT_EQ(kept->getInt("x", x), vst::kResultOk);
+  EXPECT_EQ(x, 3);
+  // Ours is the last reference: a count above 2 here would mean that one had leaked.
+  EXPECT_EQ(kept->addRef(), 2u);
+  EXPECT_EQ(kept->release(), 1u);
+}
+
 TEST(HostApp, NameAndCreateInstance) {
   auto host = vst::make_object<HostApp>();
   vst::String128 name{};
@@ -316,6 +398,37 @@
   // Every reference taken above was given back.
   EXPECT_EQ(stream->ref_count(), 1u);
   EXPECT_EQ(handler->ref_count(), 2u);  // ours and `unknown`
+}
+
+TEST(HostObjects, CountReferencesTakenOnSeveralThreads) {
+  auto stream = vst::make_object<MemStream>();
+  run_together(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      // One reference for the copy and one for the query; both are given back in this round.
+      auto shared = stream;
+      EXPECT_TRUE(vst::query<vst::IBStream>(shared->unknown()));
+    }
+  });
+  EXPECT_EQ(stream->ref_count(), 1u);
+}
+
+// A plug-in may keep the handler after the host has let go of the link.
+TEST(Handler, KeepsItsLinkAliveAndThenLetsItGo) {
+  auto link = std::make_shared<Link>();
+  const std::weak_ptr<Link> watch = link;
+  auto handler = vst::make_object<Handler>(link);
+  link.reset();
+  EXPECT_EQ(handler->performEdit(5, 0.25), vst::kResultOk);
+  {
+    auto held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    Edit edit;
+    ASSERT_TRUE(held->pop(edit));
+    EXPECT_EQ(edit.id, 5u);
+    EXPECT_EQ(edit.value, 0.25);
+  }
+  handler.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Handler, QueuesClampedEditsAndIgnoresNonFinite) {
@@ -401,5 +514,40 @@
   EXPECT_EQ(count, 1000);
 }
 
+// Three threads write while a fourth reads. How many edits find the ring full depends on timing,
+// but each one is either read once, whole and in its writer's order, or counted as dropped.
+TEST(Link, SeveralWritersAndOneReaderAccountForEveryEdit) {
+  constexpr std::uint32_t kEach = 5000;
+  // The value follows from the id, exactly and below 1, so a half-written slot would show.
+  auto value_of = [](std::uint32_t id) { return id / 16384.0; };
+  Link link;
+  std::atomic<int> writing{3};
+  std::uint64_t popped = 0;
+  run_together(4, [&](int who) {
+    if (who < 3) {
+      const std::uint32_t first = static_cast<std::uint32_t>(who) * kEach;
+      for (std::uint32_t id = first; id < first + kEach; ++id) link.edit(id, value_of(id));
+      --writing;
+      return;
+    }
+    std::vector<std::uint32_t> next(3, 0);  // the lowest id each writer may still send
+    bool last = false;
+    while (!last) {
+      // Looked up before the ring is emptied, so that the final edits are not left behind.
+      last = writing.load() == 0;
+      Edit edit;
+      while (link.pop(edit)) {
+        EXPECT_EQ(edit.value, value_of(edit.id));
+        std::uint32_t& lowest = next.at(edit.id / kEach);
+        EXPECT_GE(edit.id, lowest);
+        lowest = edit.id + 1;
+        ++popped;
+      }
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(popped + link.dropped(), 15000u);
+}
+
 }  // namespace
 }  // namespace korvel::host
